The code that follows the play head through an audio block is hard to read. File playback and transport publishing each work out by hand, from sample counts and the sample rate, how long a block lasts, and each has its own copy of the test for a locate. In file playback, the wait for the read-ahead is one conditional position plus negated flags, so the first silent block and the later ones are hard to tell apart. Make both functions state these decisions plainly, with the locate rule in one place. Playback, cueing and logged events must stay exactly as they are.

Two functions here reason about the play head in seconds. updateFilePlaybackForBlock decides whether the channel files sound in this block, and publishTransport reports starts, stops and locates. Both build a local rate with juce::jmax (1.0, sampleRate) and then write n / rate or numSamples / rate wherever they need the block's length. The reader has to recognise each of those divisions as the duration of one block.

The test for a locate is the worst case, because it exists twice in different shapes. File playback compares std::abs (position - filePlaybackExpectedPosition) with 4.0 * n / rate. Transport publishing first adds one block to lastTransportPosition inside the std::abs call and then compares with 4.0 * numSamples / rate. It is the same rule, that a play head more than four block lengths from its expected place has been moved, but neither copy says so. Anyone who adjusts the tolerance in one copy can easily miss the other.

The second difficulty is the cueing decision in the silent case. The current lines compute first, then cueAt as either position or position + n / rate, then ready, and finally waiting = ! (ready && first), with a separate if (ready && ! first) that stores fileReadyPosition. To see what happens I have to work through the combinations of first and ready. There are really only two situations. The first silent block asks about its own place and may play at once. A later silent block asks about the place of the block after it and stays silent itself, whatever the answer.

I want a small value type in the anonymous namespace that represents the stretch of the transport one block covers. It is built from the sample count and the engine's rate, it applies the same lower limit of 1.0 to the rate, and it holds the rate and the block's length in seconds. It answers three questions: where the play head is when a block that starts at a given place ends, whether two places are less than half a frame apart, and whether a position is a locate relative to the expected one. I call it BlockSpan, and each function creates one as a local.

A plain local such as blockSeconds in each function would remove the divisions, but it would leave two copies of the locate rule and its bare 4.0. Private member functions on ConsoleProcessor would need declarations in the header, and this is arithmetic that needs no engine state beyond sampleRate. A file-local type fits better, and it sits naturally beside longestFileCueWaitSeconds, which is also a rule about the play head kept next to the code that uses it.

The arithmetic must not drift even in the last bit, because these comparisons decide whether a fade starts in this block or the next. The present threshold is 4.0 * n / rate, which multiplies first and divides afterwards. The new one is 4.0 * seconds, where seconds is already n / rate. Scaling by four only changes the exponent of a double, so for any realistic block length and rate both orders give the same value. The sum position + n / rate becomes position + seconds with the same operands. The same-frame test keeps its form: the absolute difference times the rate, compared with 0.5.

Take 512 samples at 48000 Hz. The block lasts about 0.010667 seconds, so the locate threshold is about 0.042667 seconds. If file playback expects 10.0 and the transport stands at 10.05, the present condition sees a difference of 0.05, sets filePlaybackJumpPending and marks a locate; isLocate (10.0, 10.05) returns true and leads to the same two steps. At 10.04 the difference is 0.04, and both forms treat it as continuing playback. The comparison stays strictly greater than, so a difference of exactly four blocks is not a locate.

For the cueing, I also split the playing case by whether the file gain is above zero. At present both situations sit inside one else branch and meet in a shared last line, where target depends on filePlaybackJumpPending or waiting. Yet waiting can only become true in the silent branch, and that same branch has just set filePlaybackJumpPending to false. So the shared expression always reduces to one of the two flags. With an else if for the audible case, each case sets its own target from the one flag that matters there, and waiting is declared only where it has a meaning.

Inside the silent case, the first block still has fileCueWaitSeconds equal to 0.0. The present code passes that member as the lead time, so passing a literal 0.0 hands cueChannelFiles the same value. The block waits unless the files are ready or the longest wait is over. In a later block, waiting is simply true, and a ready answer or the end of the longest wait stores the next block's position in fileReadyPosition. Those are the same results that the negated expressions give today.

The evaluation order matters as well. cueChannelFiles is not a pure query, since it asks every slot and may point its read-ahead at a new place. Today it runs before the time limit is considered, because it stands on the left of the ||. I keep it on the left in both branches, so the slots are still asked in the block where the wait runs out. Computing the time limit beforehand in a const bool is harmless, because it only reads fileCueWaitSeconds.

The limit itself works out as follows. With 512-sample blocks at 48000 Hz and files that never become ready, the fifteenth silent block has waited fourteen blocks, about 0.1493 seconds. Adding its own length gives 0.16, which reaches 0.15, so it stores fileReadyPosition for the block after it. The present code does that through ready && ! first, and the new code does it in the later-block branch. With a single block of 8192 samples, about 0.1707 seconds, the first silent block already reaches the limit, so waiting is false and target is 1.0 in both versions.

In publishTransport the change is smaller. The expected place becomes span.endFrom (lastTransportPosition), and the condition asks span.isLocate about it and the current position. The check for a changed playing state still comes first, so a start or stop is not also reported as a locate, and TRANSPORT_LOCATE is pushed with the same position as before. The two functions go on comparing with different expectations: one keeps the files' own running position, the other the transport's last position. Only the rule is shared, not the state.

Nothing visible from outside changes: both functions keep their signatures, and every member keeps its name and meaning. Offline renders pass through the same block code with BlockKind::render, and since cueing is only true when the block is not rendering, they skip the wait as they do now. The new type is built on the stack from two numbers, so the audio thread gains no allocation and no lock.

A test should pin down behaviour rather than the type. The useful cases are a play head moved by just under and just over four blocks during playback, a start whose files are ready in the first silent block, and a start whose files stay unready until the longest wait ends. In each, the block in which the files begin to fade in and the events pushed should be the same as today. Block lengths that vary from call to call are worth including, because filePlaybackNextPosition has to advance by the actual length of each block.

@@ -18,6 +18,40 @@
         start: then the files that are ready come in, and a file still on
         its way (a slow disk or share) joins them once it is there. */
     constexpr double longestFileCueWaitSeconds = 0.15;
+
+    /** The stretch of the transport that one block covers at the engine's
+        rate, and what the block asks about places on it (in seconds). */
+    struct BlockSpan
+    {
+        BlockSpan (int numSamples, double engineRate) noexcept
+            : rate (juce::jmax (1.0, engineRate)),
+              seconds (numSamples / rate)
+        {
+        }
+
+        /** Where the play head stands at the end of a block that starts at
+            `position`. */
+        double endFrom (double position) const noexcept
+        {
+            return position + seconds;
+        }
+
+        /** The two places are less than half a frame apart. */
+        bool isSameFrame (double a, double b) const noexcept
+        {
+            return std::abs (a - b) * rate < 0.5;
+        }
+
+        /** The play head was moved: it stands further from where playback
+            expects it than uneven blocks explain (four block lengths). */
+        bool isLocate (double expected, double position) const noexcept
+        {
+            return std::abs (position - expected) > 4.0 * seconds;
+        }
+
+        const double rate;      // Hz, at least 1
+        const double seconds;   // how long the block lasts
+    };
 
     /** Replaces every non-finite sample by 0; true when one was found. */
     bool zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -385,7 +419,7 @@
 void ConsoleProcessor::updateFilePlaybackForBlock (BlockContext& block) noexcept
 {
     const int n = block.numSamples;
-    const double rate = juce::jmax (1.0, sampleRate);
+    const BlockSpan span (n, sampleRate);
     const bool playing = standaloneHost && transport.playing.load();
     const double position = transport.position.load();
     float target = 0.0f;
@@ -406,7 +440,7 @@
     // The block that fades the files in asks them nothing: a silent block
     // before it found them ready for it (and drew their first frames near).
     const double readyAt = fileReadyPosition;
-    const bool foundReady = readyAt >= 0.0 && std::abs (position - readyAt) * rate < 0.5;
+    const bool foundReady = readyAt >= 0.0 && span.isSameFrame (position, readyAt);
     fileReadyPosition = -1.0;
 
     // While a loop is in force the read-ahead keeps its start ready, so
@@ -431,51 +465,55 @@
         if (cueing && cueChannelFiles (position, n, 0.0, block.fileReading))
             fileReadyPosition = position;
     }
+    else if (filePlaybackGain.getCurrentValue() > 0.0f)
+    {
+        // On from where the last block ended: blocks need not all be
+        // as long (a render's last one, a device's uneven ones).
+        filePlaybackExpectedPosition = filePlaybackNextPosition;
+
+        if (! filePlaybackJumpPending && span.isLocate (filePlaybackExpectedPosition, position))
+        {
+            filePlaybackJumpPending = true;
+            BlockTimings::mark (BlockTimings::locate);
+        }
+
+        target = filePlaybackJumpPending ? 0.0f : 1.0f;
+    }
     else
     {
+        filePlaybackExpectedPosition = position;
+        filePlaybackJumpPending = false;
         bool waiting = false;
 
-        if (filePlaybackGain.getCurrentValue() > 0.0f)
-        {
-            // On from where the last block ended: blocks need not all be
-            // as long (a render's last one, a device's uneven ones).
-            filePlaybackExpectedPosition = filePlaybackNextPosition;
-
-            if (! filePlaybackJumpPending && std::abs (position - filePlaybackExpectedPosition) > 4.0 * n / rate)
+        if (cueing && ! foundReady)
+        {
+            // After the longest wait the files that are ready come in, the
+            // others as they get there.
+            const bool longestWaitOver = fileCueWaitSeconds + span.seconds >= longestFileCueWaitSeconds;
+
+            if (fileCueWaitSeconds == 0.0)
             {
-                filePlaybackJumpPending = true;
-                BlockTimings::mark (BlockTimings::locate);
+                // The first silent block asks for itself: the files may be
+                // there already, as at a start the stopped blocks did not
+                // see ready.
+                waiting = ! (cueChannelFiles (position, n, 0.0, block.fileReading) || longestWaitOver);
             }
-        }
-        else
-        {
-            filePlaybackExpectedPosition = position;
-            filePlaybackJumpPending = false;
-
-            if (cueing && ! foundReady)
+            else
             {
-                // The first silent block asks for itself (the files may be
-                // there already, as at a start the stopped blocks did not
-                // see ready); the later ones ask for the block after them.
-                // After the longest wait the files that are ready come in
-                // at the next block, the others as they get there.
-                const bool first = fileCueWaitSeconds == 0.0;
-                const double cueAt = first ? position : position + n / rate;
-                const bool ready = cueChannelFiles (cueAt, n, fileCueWaitSeconds, block.fileReading)
-                                || fileCueWaitSeconds + n / rate >= longestFileCueWaitSeconds;
-                waiting = ! (ready && first);
-
-                if (ready && ! first)
-                    fileReadyPosition = cueAt;
+                // A later one stays silent and asks for the block after it.
+                const double nextPosition = span.endFrom (position);
+                waiting = true;
+
+                if (cueChannelFiles (nextPosition, n, fileCueWaitSeconds, block.fileReading) || longestWaitOver)
+                    fileReadyPosition = nextPosition;
             }
-
-            fileCueWaitSeconds = waiting ? fileCueWaitSeconds + n / rate : 0.0;
-        }
-
-        target = filePlaybackJumpPending || waiting ? 0.0f : 1.0f;
-    }
-
-    filePlaybackNextPosition = filePlaybackExpectedPosition + n / rate;
+        }
+
+        fileCueWaitSeconds = waiting ? fileCueWaitSeconds + span.seconds : 0.0;
+        target = waiting ? 0.0f : 1.0f;
+    }
+
+    filePlaybackNextPosition = span.endFrom (filePlaybackExpectedPosition);
 
     const auto gain = BlockHelpers::rampOverBlock (filePlaybackGain, target, n);
     block.fileGainStart = gain.start;
@@ -504,7 +542,7 @@
     if (kind == BlockKind::live)
         advanceTransport (transport, numSamples);
 
-    const double rate = juce::jmax (1.0, sampleRate);
+    const BlockSpan span (numSamples, sampleRate);
     const bool playing = transport.playing.load();
     const double position = transport.position.load();
     const double length = transport.sessionLength.load();
@@ -515,7 +553,7 @@
         diagnosticsEvents.push (playing ? TRANSPORT_PLAY : TRANSPORT_STOP, 0, 0, (float) position);
         lastTransportPlaying = playing;
     }
-    else if (playing && std::abs (position - (lastTransportPosition + numSamples / rate)) > 4.0 * numSamples / rate)
+    else if (playing && span.isLocate (span.endFrom (lastTransportPosition), position))
     {
         BlockTimings::mark (BlockTimings::locate);
         diagnosticsEvents.push (TRANSPORT_LOCATE, 0, 0, (float) position);
